The item header puts the same filled star next to the rating for every item. An item with no rating still gets that star, alone with no number beside it, and a title rated 3.1 looks as well liked as one rated 8.7.

Show the star and rating only when the item has a rating. Let the star reflect a score from 0 to 10: filled from 7, half-filled from 4, an outline below that. Hovering should say "Rated 8.7 out of 10". Rating text that is not such a score keeps the filled star, with no tooltip.

The constructor gives `_star` the icon "starred-symbolic" once, and `show()` then only passes `item.imdbRating()` to the `_rating` label. Nothing in `show()` touches the star or the box that holds both widgets. `imdbRating()` is documented to return an empty string when the item has no rating, so for such an item the label goes blank while the star beside it stays. The user sees a star that rates nothing.

The year chip directly above that line already handles the same situation: `_year` is made visible only when the item has a year and its text is not empty. The rating needs the same treatment, but on `_ratingBox` rather than on the label, because hiding only the label would leave the lone star in place. With the whole box hidden, the year has the `_facts` column to itself.

The second half of the need is that the icon carries no information. The number is there to be read, but the star is what catches the eye, and it is equally full for 3.1 and for 8.7. The freedesktop-style symbolic set has matching half-filled and outline stars, "semi-starred-symbolic" and "non-starred-symbolic", so three levels cost no new artwork. I considered a row of five stars, but that would widen the facts column and need extra image widgets. One star with three states keeps the layout as it is. The limits of 7 and 4 are a judgement about what counts as good and middling, and they sit together in `starIconFor` where they are easy to change.

To choose a level I need a number, and `imdbRating()` returns text because add-ons send either text or numbers. `scoreOf` therefore parses the text with `g_ascii_strtod`. `std::stod` would follow the C locale, which a GTK program normally takes from the user, so under a locale with a decimal comma "8.7" would stop at the 8. `Glib::Ascii::strtod` ignores the locale too, but it signals out-of-range input with an exception, and one odd value from an add-on should not interrupt the header. The C function simply returns a huge value in that case, which the range check rejects.

`scoreOf` accepts a value only if the whole text is consumed and the number lies between 0 and 10 inclusive. "N/A" consumes nothing, "8.7/10" leaves a remainder, and "85" is outside the scale, so none of them yields a score. The range check is written as a negated conjunction so that "nan", which `g_ascii_strtod` can parse, fails it as well. For these texts I keep the filled star and the text exactly as they appear today, and I leave the tooltip empty, because claiming "85 out of 10" would be wrong. An outline star would also be wrong there, since it would present an unknown scale as a poor score.

Visibility needs some care. The header most likely finishes its construction with `show_all()`, and the page around it may call that again later, which would bring a hidden rating box back. Setting `set_no_show_all(true)` on `_ratingBox` makes those calls skip it. The same flag also stops them from reaching the children, so `_star` and `_rating` have to be shown explicitly once in the constructor. The box then stays hidden until `show()` meets an item that has a rating, which also means the star needs no icon before that point.

Some inputs with their values: for "8.7" the present lines give a filled star and the label "8.7", and the new ones give the same plus the tooltip "Rated 8.7 out of 10". For "5.2" the star changes from filled to half-filled, and for "3.1" from filled to an outline. For an empty rating the lone star of today disappears together with its box. For "N/A" the star and the label look as they do now.

The same header can receive several items in turn, so each call to `show()` has to set the icon, the tooltip and the visibility every time. If an item rated 8.7 is followed by one without a rating, the box must disappear and the old tooltip must not survive; passing an empty string clears it, which is how the poster's tooltip already treats a missing name.

A test can reach the label through `rating()` and the box through the label's parent. It should pin down that the box is hidden for an unrated item and visible for a rated one, also after a `show_all()` on the header, and that the tooltip follows the item. The values 7, 6.9, 4 and 3.9 cover both sides of the icon limits, and 10 and 10.1 cover the end of the scale. The label's text should remain exactly what `imdbRating()` returns.

@@ -1,8 +1,33 @@
 #include "app/features/item/ui/item_header.h"
+
+#include <optional>
+#include <string>
 
 #include "app/features/item/item_images.h"
 
 namespace korvel {
+
+namespace {
+
+// The rating as a number from 0 to 10; none when the text is anything else ("N/A", "8.7/10", "85").
+std::optional<double> scoreOf(const std::string& rating) {
+  // GLib's parser takes a decimal point whatever the user's locale.
+  char* end = nullptr;
+  const double score = g_ascii_strtod(rating.c_str(), &end);
+  if (end == rating.c_str() || *end != '\0') return std::nullopt;
+  if (!(score >= 0 && score <= 10)) return std::nullopt;  // NaN too
+  return score;
+}
+
+// Filled for a good score, half filled for a middling one, an outline for a poor one. A rating that
+// is not a score keeps the filled star: nothing is known about its scale.
+const char* starIconFor(const std::optional<double>& score) {
+  if (!score || *score >= 7) return "starred-symbolic";
+  if (*score >= 4) return "semi-starred-symbolic";
+  return "non-starred-symbolic";
+}
+
+}  // namespace
 
 ItemHeader::ItemHeader()
     : _backdrop(1, 1, ""), _poster(150, 225, "image-x-generic-symbolic", NetworkPicture::Fit::Cover, 12) {
@@ -17,11 +42,15 @@
   _year.set_name("year");
   _year.get_style_context()->add_class("korvel-chip-year");
   _year.set_halign(Gtk::ALIGN_START);
-  _star.set_from_icon_name("starred-symbolic", Gtk::ICON_SIZE_BUTTON);
+  // show_all() does not reach into the rating box (see below), so its children are shown here.
+  _star.show();
+  _rating.show();
   _rating.set_name("rating");
   _rating.get_style_context()->add_class("korvel-rating");
   _ratingBox.pack_start(_star, Gtk::PACK_SHRINK);
   _ratingBox.pack_start(_rating, Gtk::PACK_SHRINK);
+  // Hidden until an item with a rating is shown; a show_all() on a parent must not bring it back.
+  _ratingBox.set_no_show_all(true);
   _facts.set_valign(Gtk::ALIGN_END);
   _facts.pack_start(_year, Gtk::PACK_SHRINK);
   _facts.pack_start(_ratingBox, Gtk::PACK_SHRINK);
@@ -60,7 +89,13 @@
   std::string year = textFormOf(item.year);
   _year.set_text(year);
   _year.set_visible(!item.year.is_null() && !year.empty());
-  _rating.set_text(item.imdbRating());
+  // The star tells the score at a glance; without a rating it goes away with the number.
+  const std::string rating = item.imdbRating();
+  const std::optional<double> score = scoreOf(rating);
+  _rating.set_text(rating);
+  _star.set_from_icon_name(starIconFor(score), Gtk::ICON_SIZE_BUTTON);
+  _ratingBox.set_tooltip_text(score ? "Rated " + rating + " out of 10" : std::string());
+  _ratingBox.set_visible(!rating.empty());
 }
 
 void ItemHeader::raiseRow() {
